When SQLite fails while TAccounts is reading, for example because the database stays locked or a page cannot be read, the failure is taken for the end of the data. A stored session or user then looks missing, a stored quota looks unset, and a list can come back short. Failures to bind an argument or to fetch a text value go unchecked too. The header promises that database failures raise std::runtime_error, so these should raise it as well, with SQLite's message. Successful reads, including ones that find nothing, must give the same results as today.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error such as SQLITE_BUSY or SQLITE_IOERR. The reading code only distinguishes the first from everything else. Column loops while the result is SQLITE_ROW and then returns what it has, and its comment even says that an error simply ends the list. The loop in Sessions does the same, and Quota returns std::nullopt for any result that is not SQLITE_ROW. Run is the exception, because it insists on SQLITE_DONE and throws otherwise.

So writes report their failures and reads do not, although the class comment in the header says that database failures raise std::runtime_error without limiting that to writes. The cause is not a missing catch somewhere above. The error code is discarded at the moment of the step, so no caller can tell a failed read from an empty result.

This matters because an empty result has a meaning for the callers. The session code calls HasSession and acts when it gives false, probably by ending the session. The quota code asks for the student's own quota, then for the class's, and moves on whenever it gets no value. A database that is briefly unreadable could therefore log a student out or apply the wrong limit, with nothing to show why.

Take a quota of 500000000 bytes stored for user u1 in class 7b, while another connection holds an exclusive lock that outlasts this connection's wait. The step in Quota returns SQLITE_BUSY. Today that is not SQLITE_ROW, so the result is std::nullopt, exactly as if no quota had been stored, and the caller goes on to the class's quota. With the new behaviour, Quota throws std::runtime_error with the text "database: database is locked". Once the lock is gone, the same call gives 500000000 under both versions.

The second example is a partial list. Suppose three sessions are stored and the third step returns SQLITE_IOERR. Sessions currently returns a vector with two elements, which looks perfectly normal. I want it to throw with "database: disk I/O error" instead, and the two sessions already read are discarded with the local vector. Returning the partial list together with some error indication would change the return type, and a caller could still overlook it.

I put the decision into one small function, Step, which returns true on SQLITE_ROW, false on SQLITE_DONE, and throws on any other result. Column, Sessions and Quota then read naturally as "while there is a row" or "if there is no row". The alternative is to keep the last result in each of the three places and compare it with SQLITE_DONE afterwards. That works too, but it repeats the check that was forgotten here, and the next reading method could forget it again.

Step needs the connection to fetch the error message, and Column receives only the statement. I could give Column a database parameter, but then every method that calls it would have to change for no gain. SQLite already knows which connection a statement belongs to, so sqlite3_db_handle supplies it and Column keeps its signature. The throwing expression itself exists twice, in Prepare and in Run, and would now be needed in more places, so it moves into a helper named Fail that keeps the "database: " prefix. The message is copied into the exception before unwinding finalises the statement, so the text is still the right one.

Run can use Step as well, but it has to keep its stricter rule that a row is also a failure. If Step returns true, Run calls Fail, which builds the same message as now. If the step fails, Step throws with that message itself. Either way, a caller of Run sees the exception type and text that it sees today, and a statement that finishes still returns normally.

Two other failures on the reading path are ignored in the same manner. Prepare does not look at the result of sqlite3_bind_text, and a parameter whose binding fails stays NULL, so a comparison with it matches no row and again looks like missing data. The text readers pass the pointer from sqlite3_column_text straight into a std::string, and SQLite returns a null pointer there when it runs out of memory, which is undefined behaviour for the string constructor. I check the binding in Prepare, and I add a Text helper that checks the pointer for both Column and Sessions. The lambda in Sessions then has no purpose and goes.

The results that must not move are the ordinary ones. A query without matching rows returns SQLITE_DONE on its first step, so Column still gives an empty vector, and Quota still gives std::nullopt. An empty string as an argument is still bound as empty text, because std::string::data never returns a null pointer, so asking Quota for the class default works as before. An empty text in a column also comes back as a valid pointer and not as null.

What callers will notice is an exception where they used to get false, none or a short list. The session code already calls StoreSession and DropSession, which can raise the same type when the database fails, so it is probably prepared for this, but it should be checked that the periodic session check does not let the exception escape its thread. The comments on Column, Run and Quota and the summary at the top need to describe the new rule, since the current remark about errors ending the list becomes false.

A test can open a TAccounts on a temporary file, store a user, a quota and a session, and then take an exclusive transaction through a second SQLite connection. While it is held, HasUser, HasSession, Quota, Users and Sessions should each throw std::runtime_error, and after a rollback each should return the stored values. Such a test has to sit out the busy wait on every call, so it should stay small. A second case without any lock should pin down that an unknown user, an unset quota and an empty session table still give false, none and an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps classes, users with their password hashes, sessions keyed by address, class and user, and
  * byte quotas in one SQLite database, creating the four tables when it opens. Every statement goes
- * through Prepare, which binds all arguments as text. Run then takes one step that must finish;
- * Column collects the first column of each row. Each public method holds FLock while it uses the
- * database, but hashing and verifying run outside it. Setting a password and removing a user both
- * delete that user's sessions at every address; ChangePassword leaves them.
+ * through Prepare, which binds all arguments as text, and Step, which tells a row from the end of
+ * the rows and throws on any other result. Run takes one step that must finish; Column collects the
+ * first column of each row. A failed read thus throws instead of passing for an empty or shorter
+ * result. Each public method holds FLock while it uses the database, but hashing and verifying run
+ * outside it. Setting a password and removing a user both delete that user's sessions at every
+ * address; ChangePassword leaves them.
  */
 #include "server/Accounts.h"
 
@@ -23,34 +25,57 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
 
+// Throws with the message of the connection's latest error, so it must be called before anything
+// else uses the connection.
+[[noreturn]] void Fail(sqlite3* aDatabase) {
+  throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(aDatabase));
+}
+
 // Parameters are bound in list order from index 1. SQLITE_TRANSIENT has SQLite copy each text, so
-// the argument strings may end before the statement is stepped.
+// the argument strings may end before the statement is stepped. A parameter that cannot be bound
+// would stay NULL and match no row, so that throws too.
 TStatement Prepare(sqlite3* aDatabase, const char* aSql, std::initializer_list<std::string> aArgs) {
   sqlite3_stmt* FRaw = nullptr;
   if (sqlite3_prepare_v2(aDatabase, aSql, -1, &FRaw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(aDatabase));
+    Fail(aDatabase);
   TStatement FStatement(FRaw);
   int FIndex = 1;
   for (const auto& FArg : aArgs)
-    sqlite3_bind_text(FRaw, FIndex++, FArg.data(), static_cast<int>(FArg.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(FRaw, FIndex++, FArg.data(), static_cast<int>(FArg.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail(aDatabase);
   return FStatement;
 }
 
-// Takes the statement and finalises it on return. Stepping stops at the first result that is not a
-// row, so an error simply ends the list.
+// Advances the statement: true when it stands on a row, false when no row is left. Any other
+// result, such as SQLITE_BUSY or SQLITE_IOERR, throws.
+bool Step(const TStatement& aStatement) {
+  const int FResult = sqlite3_step(aStatement.get());
+  if (FResult != SQLITE_ROW && FResult != SQLITE_DONE) Fail(sqlite3_db_handle(aStatement.get()));
+  return FResult == SQLITE_ROW;
+}
+
+// Reads a text column of the current row. The columns read this way are written as text, so a null
+// pointer means that SQLite ran out of memory.
+std::string Text(const TStatement& aStatement, int aColumn) {
+  const auto* FText = sqlite3_column_text(aStatement.get(), aColumn);
+  if (FText == nullptr) Fail(sqlite3_db_handle(aStatement.get()));
+  return reinterpret_cast<const char*>(FText);
+}
+
+// Takes the statement and finalises it on return. The list is always complete: an error while
+// reading throws, and the rows read before it are discarded.
 std::vector<std::string> Column(TStatement aStatement) {
   std::vector<std::string> FValues;
-  while (sqlite3_step(aStatement.get()) == SQLITE_ROW)
-    FValues.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(aStatement.get(), 0)));
+  while (Step(aStatement)) FValues.push_back(Text(aStatement, 0));
   return FValues;
 }
 
-// Only for statements that return no rows: a row also counts as a result other than SQLITE_DONE
-// and throws.
+// Only for statements that return no rows: Step throws on an error, and a row counts as a failure
+// here and throws as well.
 void Run(sqlite3* aDatabase, const char* aSql, std::initializer_list<std::string> aArgs = {}) {
   const auto FStatement = Prepare(aDatabase, aSql, aArgs);
-  if (sqlite3_step(FStatement.get()) != SQLITE_DONE)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(aDatabase));
+  if (Step(FStatement)) Fail(aDatabase);
 }
 
 std::string HashPassword(const std::string& aPassword) {
@@ -88,12 +113,13 @@
 }
 
 // Matches only the exact name given; the class default, the row with an empty name, is found only
-// when aUser is empty. None means no row.
+// when aUser is empty. None means no row; a failed read throws, so that no caller falls back to
+// another quota because of it.
 std::optional<int64_t> TAccounts::Quota(const std::string& aClass, const std::string& aUser) {
   std::lock_guard FGuard(FLock);
   const auto FStatement =
       Prepare(FDatabase, "SELECT bytes FROM quotas WHERE class = ? AND name = ?", {aClass, aUser});
-  if (sqlite3_step(FStatement.get()) != SQLITE_ROW) return std::nullopt;
+  if (!Step(FStatement)) return std::nullopt;
   return sqlite3_column_int64(FStatement.get(), 0);
 }
 
@@ -192,12 +218,11 @@
   std::lock_guard FGuard(FLock);
   const auto FStatement = Prepare(FDatabase, "SELECT address, class, name, used FROM sessions", {});
   std::vector<TStoredSession> FSessions;
-  const auto FText = [&](int aColumn) {
-    return std::string(
-        reinterpret_cast<const char*>(sqlite3_column_text(FStatement.get(), aColumn)));
-  };
-  while (sqlite3_step(FStatement.get()) == SQLITE_ROW)
-    FSessions.push_back({FText(0), FText(1), FText(2), sqlite3_column_int64(FStatement.get(), 3)});
+  // A failed read throws rather than giving only the sessions read so far, which would look like
+  // the full list.
+  while (Step(FStatement))
+    FSessions.push_back({Text(FStatement, 0), Text(FStatement, 1), Text(FStatement, 2),
+                         sqlite3_column_int64(FStatement.get(), 3)});
   return FSessions;
 }
 
